cspline does not always deliver the coefficients it promises. For a periodic spline with one or two intervals it returns without writing b, c or d, so the caller silently reads whatever those arrays held before. For larger n it fills b[n] and c[n] but leaves d[n] unwritten. Short periodic inputs with increasing x should get their proper spline, and d should be filled through point n.

cspline hands its system to solve_cyclic_tridiagonal and returns at once when that function reports false. The solver starts with a guard that refuses any n below 3, so for n equal to 1 or 2 the arrays b, c and d keep their old contents and no message says so. This is easy to miss, because a caller that reuses its arrays would carry on with the coefficients of the previous curve. A separate gap sits at the end of cspline: b[n] is computed from the wrapped interval h[n], but d[n] has no matching assignment.

A periodic spline through so few points is well defined, so refusing it is not justified. With two intervals, rows 1 and 2 are neighbours both through off(1) and through the corner. The elimination already adds off[n - 1] to coupling at column n - 1, which for n equal to 2 is the first column, so the two entries are summed as they should be. Lowering the guard is therefore enough for that order. With one interval, row 1 is its own neighbour on both sides, so its true diagonal is diag[1] plus twice the corner. That order needs a short branch of its own, because the general path works with row n - 1, which does not exist there.

I prefer to do this in the solver rather than write special formulas for b, c and d in cspline. The formulas that turn c into b and d then stay the same for every n. The row sums computed before the elimination are also right for both small orders, since the corner stands in for a missing neighbour, so pivot_ok can judge the small systems by the same rule. Decreasing x still gives a negative pivot and is still refused.

Take x = 0, 1, 2 and f = 0, 1, 0. Today the solver returns false and nothing is written. With the change both diagonals are 4, the combined coupling is 2 and the right-hand sides are -6 and 6, which gives c[1] = -3 and c[2] = 3. The first interval gets b[0] = 0 and d[0] = -2, so its cubic 3t² - 2t³ reaches 1 at t = 1. For a single interval of width 1 with f = 2 at both ends, the diagonal becomes 6, the right-hand side is 0, and b, c and d are all zero: the constant curve that periodicity demands.

For d[n] I use the same expression as inside the loop, with c[1] as the next value and h[n] as the width, so it repeats d[0] just as b[n] repeats b[0]. This writes one more element of d, so the array must hold n + 1 values, as b and c already must; the allocation in ktortor.cpp probably satisfies this but should be checked. A test should fill b, c and d with a sentinel, run n = 1 and n = 2, and compare the results with the values above. It should also check d[n] against d[0] for a larger n with unequal spacing.

@@ -14,10 +14,13 @@
 // element corner between rows n and 1, by an LDL^T factorisation whose last
 // row of L carries the cyclic coupling.  rhs holds the right-hand sides and
 // receives the solution.  diag, off and last are overwritten by the factor.
-// False, with rhs unchanged, when the matrix is too small or not safely
-// positive definite.
+// In the small orders the cyclic neighbours coincide and their entries add up:
+// for n = 2 off(1) and corner both couple rows 1 and 2, for n = 1 the corner
+// couples row 1 to itself from both sides.
+// False, with rhs unchanged, when the matrix is empty or not safely positive
+// definite.
 bool solve_cyclic_tridiagonal(int n, double corner, double* diag, double* off, double* last, double* rhs) {
-  if (n < 3) return false;
+  if (n < 1) return false;
   // Sums of the absolute values of each row's three entries, kept in last
   // until the factor overwrites them.
   for (int i = 1; i <= n; ++i) {
@@ -28,6 +31,14 @@
     last[i] = sum;
   }
   auto pivot_ok = [](double pivot, double sum) { return pivot >= 0.0 && std::fabs(pivot) > 1.0e-8 * sum; };
+
+  // A single row is its own neighbour on both sides: one scalar equation.
+  if (n == 1) {
+    diag[1] += 2.0 * corner;
+    if (!pivot_ok(diag[1], last[1])) return false;
+    rhs[1] /= diag[1];
+    return true;
+  }
 
   // Factorisation: diag becomes the pivots, off(i) the sub-diagonal factor of
   // row i+1 (i <= n-2), last(i) the factor of column i in row n.
@@ -77,6 +88,8 @@
   for (int i = 1; i < n; ++i) rs[i] = 3.0 * ((f[i + 1] - f[i]) / h[i] - (f[i] - f[i - 1]) / h[i - 1]);
   rs[n] = 3.0 * ((f[1] - f[0]) / h[0] - (f[n] - f[n - 1]) / h[n - 1]);
   // The stored off-diagonal between rows n-1 and n is h(n-1); the corner h(0).
+  // One or two intervals are solved as well: the solver adds up the entries
+  // of neighbours that coincide.
   if (!solve_cyclic_tridiagonal(n, h[0], dm, du, rc, rs)) return;
 
   for (int i = 1; i <= n; ++i) c[i] = rs[i];
@@ -85,7 +98,9 @@
     b[i] = (f[i + 1] - f[i]) / h[i] - h[i] * (2.0 * c[i] + c[i + 1]) / 3.0;
     d[i] = (c[i + 1] - c[i]) / (3.0 * h[i]);
   }
+  // Point n starts the wrapped interval, whose next point is point 1.
   b[n] = (f[1] - f[n]) / h[n] - h[n] * (2.0 * c[n] + c[1]) / 3.0;
+  d[n] = (c[1] - c[n]) / (3.0 * h[n]);
 }
 
 void openspline(int n, const double* x, const double* f, double* d1, double* d2, double* h, double* w1,
